A channel card on the live page only notices that its programme has ended when something makes it read the guide again, and usually that is the shared periodic tick. Until then the card keeps the finished title with a full progress bar, and it still announces as "next" a programme that is already running. A programme that starts after a gap shows up equally late. Make each card's line change within about a second of the moment its programme ends or the next one starts. The regular refresh of progress, and the handling of listing and grid changes, should stay as they are.

A CardGuideLine reads its line in refresh() and keeps it in m_line, with the time of the read in m_at. After that it is passive: it reads again only when its guide emits allChanged or a channelChanged for its own key, or when its row or guide is set. For a card that just sits on screen with steady listings, that leaves the tick from m_tick, which LiveGuide declares as kTickMs, 30000 ms. The tick runs from whenever the guide was built and has no relation to when programmes begin and end.

So the line is correct when it is read and can go wrong shortly afterwards. Take a channel with a programme from second 1000 to second 4600 and another starting at 4600. If a tick reads the card at 4590, the old title is still right and progress is 3590/3600. The next tick comes at about 4620. For 20 seconds the card shows a programme that is over, and lists the running one as coming next.

A gap in the listings gives the same fault from the other side. Suppose nothing is on and the next programme starts at 5000. A read at 4988 gives a line with only next in it. The following tick is at about 5018, so for 18 seconds the card has no current title although the programme has begun.

The information needed to avoid this is already in the line. If now is set, the line stops being true at now->stop, because isOnAt treats the stop second as outside the programme. If only next is set, it stops being true at next->start. I put that rule into one small function, nextChangeAt, which takes the line and the time it was read and returns nothing when that moment is not later than the read.

The simplest alternative is a shorter tick. That would make every card read its row again far more often all day, just to catch a few moments, and some delay would still remain. Aligning the tick to the wall clock is tempting because many programmes start on a full minute, but listings are not obliged to, so the odd ones would still be late. Timing the change in the card costs nothing for cards whose programme runs on for an hour, and only the card concerned reads again.

I also considered letting LiveGuide keep one timer for the earliest change. It does not know which rows have cards on screen, and going through the whole grid is out of the question because the model is built for hundreds of thousands of rows. The card knows exactly one line, its own, so it is the right place. A QTimer::singleShot with the card as context needs no new member in the class, and it disappears with the card.

I do not want a card to hold a wait for a programme that ends in three hours, since the tick will read it many times before then. A wait is therefore started only when the change is at most two ticks away, which is 60 seconds. One tick would nearly do, but a change that falls just after the next tick would then be missed if that tick came late. With two ticks, the change is normally already timed by the read before. For the first channel, a read at 4530 is 70 seconds ahead and starts nothing, a read at 4560 waits 40000 ms, and a read at 4590 waits 10000 ms.

That means several waits can be pending for the same moment, and the card may have moved to another row or guide in the meantime. Cancelling them would need a stored timer. Instead, when a wait ends it compares the change it was started for with nextChangeAt of the line held at that time, and reads again only if they are equal. In the example, the first of the two waits refreshes the card at 4600, the new line's change is the end of the second programme, and the other wait finds a mismatch and does nothing. If a different channel happens to change at the same second, the outcome is one correct refresh.

The order of the two reads in refresh() matters now. At present the line is fetched first and m_at afterwards. If the clock passes 4600 between them, the card holds the old programme with m_at equal to its stop, nextChangeAt returns nothing, and the card waits for the tick after all. Reading the time first turns this around: the line may be a second newer than m_at, its change is still ahead, and progressAt clamps to 0 for a programme that starts a second after m_at.

The feed's clock counts whole seconds, so waiting the full difference ends at the change or up to a second after it. I use Qt::PreciseTimer because a coarse timer may fire a few percent early, and a read before the change would show the old line again. If the system clock is set back during a wait, the early read simply times the same change once more. If it is set forward, the tick catches up as it does today.

For anything bound to the card, the difference is one more lineChanged around the moment of a programme change. The tick, its interval, and the connections to the guide's signals keep working as before. The wait is started before lineChanged is emitted, so a slot that sets another row cannot alter which change this read is waiting for.

A test can use a feed with an adjustable clock and a programme that stops one second after the first read. It should move the clock to the stop time and wait for lineChanged well before a tick could occur, then check that nowTitle is the following programme. Worth pinning down as well are the gap case, a last programme after which present becomes false, and a card moved to another row during the wait, which must keep the new row's line.

@@ -2,11 +2,15 @@
  * Gives each channel card its line of what is on now and next. LiveGuide gathers listing changes,
  * grid changes and a timer into two signals, one for a single channel and one for all. Each
  * CardGuideLine answers them by reading its own row again through lineAt, and keeps the channel
- * key it got there to skip news about other channels.
+ * key it got there to skip news about other channels. The timer moves the progress on; the moment
+ * a programme ends or starts is timed by the card that shows it, so the line changes then and not
+ * at the next tick.
  */
 #include "browse/guide_lines.h"
 
 #include "browse/card_models.h"
+
+#include <optional>
 
 namespace tiravond {
 
@@ -31,6 +35,8 @@
                         emit allChanged();
                 });
     }
+    // Moves the progress on, and brings each card near enough to its next programme change to time
+    // that change itself (CardGuideLine::refresh).
     m_tick.setInterval(kTickMs);
     connect(&m_tick, &QTimer::timeout, this, &LiveGuide::allChanged);
     // Without a feed each line is empty, so the timer never runs.
@@ -55,7 +61,8 @@
 {
     if (guide == m_guide)
         return;
-    // Drops the old guide's connections, or its signals would still refresh this card.
+    // Drops the old guide's connections, or its signals would still refresh this card. A wait for
+    // a programme change may stay pending: it looks at the line held when it ends.
     if (m_guide)
         disconnect(m_guide, nullptr, this, nullptr);
     m_guide = guide;
@@ -89,6 +96,37 @@
     return guideNextText(m_line);
 }
 
+namespace {
+
+// A card times a change at most this far ahead; for a later one it leaves the wait to a coming
+// tick. Two ticks rather than one, so that a change just after the next tick is not missed when
+// that tick comes late.
+constexpr qint64 kChangeWindowSecs = 2 * LiveGuide::kTickMs / 1000;
+
+// The second at which a line read at `at` stops being true: the end of the programme on now, or
+// the start of the next one while nothing is on. Nothing when the line has no such later moment.
+std::optional<qint64> nextChangeAt(const NowAndNext &line, qint64 at)
+{
+    std::optional<qint64> change;
+    if (line.now)
+        change = line.now->stop;
+    else if (line.next)
+        change = line.next->start;
+    if (change && *change <= at)
+        return std::nullopt;
+    return change;
+}
+
+// The wait from `at` to the change, or nothing when there is none within the window.
+std::optional<int> changeWaitMs(std::optional<qint64> change, qint64 at)
+{
+    if (!change || *change - at > kChangeWindowSecs)
+        return std::nullopt;
+    return int((*change - at) * 1000);
+}
+
+} // namespace
+
 void CardGuideLine::refresh()
 {
     // A card gets its guide and its row one after the other: read once it has both.
@@ -97,9 +135,20 @@
     // Cleared first because lineAt may leave it alone, and the card would then keep reacting to
     // its former channel.
     m_key.clear();
+    // The time is stored with the line, so progress is worked out for the moment of this read. It
+    // is read first: taken after the line, it could already be past the change to wait for.
+    m_at = m_guide ? m_guide->now() : 0;
     m_line = m_guide ? m_guide->lineAt(m_row, &m_key) : NowAndNext{};
-    // The time is stored with the line, so progress is worked out for the moment of this read.
-    m_at = m_guide ? m_guide->now() : 0;
+    const std::optional<qint64> change = nextChangeAt(m_line, m_at);
+    if (const std::optional<int> wait = changeWaitMs(change, m_at)) {
+        // Precise, as a coarse timer may end early and the old line would be read again.
+        QTimer::singleShot(*wait, Qt::PreciseTimer, this, [this, change] {
+            // The card may have been read again since, past this change or for another channel:
+            // then this wait has nothing left to do.
+            if (nextChangeAt(m_line, m_at) == change)
+                refresh();
+        });
+    }
     emit lineChanged();
 }
 
